The postpone tests do not cover postponing a single branch. The runs they describe go over queues, so a fault that widened a branch's run to the whole collection, or skipped the branch's own root, would go unnoticed. Please cover a run limited to one branch. It should put off the root when that is due, along with the elements due below it, including those under a pending topic, and leave an element due elsewhere alone. Also cover the settings a branch's command starts from: the branch as scope, its stored "Default" item delay, and dilution on or off as the command says.

The opening comment sums up the runs under test as runs over queues: by priority, simulated and empty. A branch is a different kind of run, because the elements have to be collected from the tree before anything is computed. TPostponeData says so with ScopeKind 1 and BranchElement, and the dialog reaches that path through ExecutePostpone. Getting the collection wrong is costly in either direction: too wide, and repetitions the learner never chose are delayed; too narrow, and part of the branch stays due.

I want the new run to go through ExecutePostpone rather than call PostponeBranchElements directly. ExecutePostpone is where the scope is chosen and where the report is shown, so one call checks the choice, the collection and the reported count together. The direct call would skip the step that reads ScopeKind, which is half of what needs pinning down.

The tree is small but has one element for each way to go wrong. The branch root is a memorized topic with interval 4, and it holds an item with interval 5 and a pending topic. A second item with interval 5 lies under that pending topic, and a third item with the same interval lies outside the branch. Five days later the root is a day overdue and the three items are due exactly that day. The pending topic has no repetition to delay, so it should only be passed through.

Two runs follow on this tree. The first takes the pending topic as its branch and should report "Elements postponed: 1", for the item below it. The second takes the outer branch and should report "Elements postponed: 2", because the deep item is no longer due by then. If the scope were ignored, the first run would find all four due elements and report 4. If the root were left out, the second run would report 1. The present tests describe neither situation, so either fault could pass.

The count alone is not enough, since a run could report the right number for the wrong elements. I therefore check each element after both runs, in two ways: whether its last repetition plus its interval lies past today, and whether it is still outstanding. For an untouched item with interval 5 the sum equals today, so the strict comparison gives false and the item must still be outstanding. Both runs need this for two lists of elements, so it belongs in the fixture beside Change. I collect today's outstanding elements before the first run, so that the queues are filled when the checks read them.

I set ByPriority to false for these runs. With the default PriorityLimit of 50, a run by priority has far too few elements here to postpone any, and the test would say nothing about the scope. I also leave SubBranchUse at its default, which ignores the settings of branches, so only the scope decides the outcome. Exact new intervals are not asserted, because they depend on priority, and that is a separate question from which elements are chosen.

The other half is the record that a branch's command starts from. BranchPostponeData promises the branch's "Default" settings, the branch as scope, and Dilute as the command says. I store an ItemDelay of 80 for a branch, which differs from the default of 20, and ask for the record once without and once with dilution. Both records must carry the branch number, ScopeKind 1 and the delay of 80, and Dilute must follow the argument. The stored record has Dilute false, so the second call also shows that the command overrides it.

I do not run the diluted record. Diluting also takes in elements that are not due, and how far their intervals should grow is not something these cases settle. The subset file scope stays out as well, since how its path is resolved still has to be checked. The opening comment should name the branch run and the branch command's settings, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Postponing: the settings of postpone.ini (stored, listed, deleted, read back from a
 // damaged file), the rules that combine branch settings, the computation for one element
-// as a table of cases, runs over queues (by priority, simulated, empty), the dialog's
-// field rules, and the daily auto-postpone after breaks of 3, 11 and 40 days.
+// as a table of cases, runs over queues (by priority, simulated, empty) and over one
+// branch, the dialog's field rules, the settings a branch's command starts from, and the
+// daily auto-postpone after breaks of 3, 11 and 40 days.
 #include "foundation/store_journal.h"
 #include "scheduling/postpone.h"
 
@@ -47,6 +48,13 @@
   void SetUp() override {
     PostponeDefaults() = TPostponeData{};
     OpenCollectionTest::SetUp();
+  }
+  // Whether each element is put off past today, by its record and by today's queues.
+  void ExpectPutOff(const Elements& elements, bool putOff) {
+    for (const std::int32_t n : elements) {
+      EXPECT_EQ(Record(n).LastRepetition + Record(n).Interval > db.Today(), putOff) << n;
+      EXPECT_EQ(db.IsOutstanding(n), !putOff) << n;
+    }
   }
   template <typename F>
   void Change(std::int32_t n, F change) {
@@ -330,6 +338,37 @@
   }
   testing_support::RestoreStrayWriteCheck();
   EXPECT_EQ(stray, std::vector<std::string>{});
+}
+
+// A run over a branch takes its root and what is due below it, under a pending topic too,
+// and leaves what is due elsewhere.
+TEST_F(PostponeTest, ABranchRunPostponesTheRootAndWhatIsDueBelowItOnly) {
+  const std::int32_t branch = Memorized(etTopic, 4);
+  const std::int32_t child = Memorized(etItem, 5, branch);
+  const std::int32_t pending = db.AddElement(0, branch, etTopic, 0);
+  const std::int32_t deep = Memorized(etItem, 5, pending);
+  const std::int32_t outside = Memorized(etItem, 5);
+  Later(5);
+  db.CollectTodaysOutstanding(true);
+  struct Case {
+    std::int32_t root;
+    const char* report;
+    Elements putOff, due;
+  } cases[] = {
+      {pending, "Elements postponed: 1\r\n", {deep}, {branch, child, outside}},
+      {branch, "Elements postponed: 2\r\n", {branch, child, deep}, {outside}},  // deep: no longer due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    TPostponeData d;
+    d.ScopeKind = 1;
+    d.BranchElement = c.root;
+    d.ByPriority = false;
+    ExecutePostpone(db, d);
+    EXPECT_EQ(boxes.LastText().rfind(c.report, 0), 0u) << boxes.LastText();
+    ExpectPutOff(c.putOff, true);
+    ExpectPutOff(c.due, false);
+  }
 }
 
 TEST_F(PostponeTest, ByPriorityTheTopElementsAreLeftAndASecondPassFillsUp) {
@@ -464,6 +503,21 @@
   d.Dilute = true;
   EXPECT_EQ(PostponeDialogCaption(d), "Dilute the learning process");
   EXPECT_EQ(PostponeButtonCaption(d), "Dilute");
+}
+
+TEST_F(PostponeTest, ABranchCommandStartsFromTheBranchsSettingsAndScope) {
+  const std::int32_t branch = db.AddElement(0, 1, etTopic, 0);
+  TPostponeData stored;
+  stored.BranchElement = branch;
+  stored.ItemDelay = 80;
+  SavePostponeData(db, stored, "Default");
+  for (const bool dilute : {false, true}) {
+    const TPostponeData d = BranchPostponeData(db, branch, dilute);
+    EXPECT_EQ(d.BranchElement, branch);
+    EXPECT_EQ(d.ScopeKind, 1);
+    EXPECT_EQ(d.ItemDelay, 80);
+    EXPECT_EQ(d.Dilute, dilute);
+  }
 }
 
 TEST_F(PostponeTest, ThePostponeCommandAsksAndStoresLastUsed) {
